The helpers that read the uninstall entry back for the tests can lose data without a word. A value with more than 4096 bytes of data looks missing, a value with a very long name cuts off the rest of the entry, and data that is neither a string nor a four-byte DWORD is dropped. Two different entries can therefore compare equal, so a test that expects the entry to be unchanged may pass wrongly. Values should be read back whole, and an enumeration or a value read that fails within uninstallEntry should fail the test.

readUninstallValue and uninstallEntry are only useful to the tests if what they return stands for what the registry holds. install_safety_test.cpp takes a whole entry with uninstallEntry, probably to compare it with the entry after a run that must not change it. For such a comparison, a value lost on reading is worse than a crash, because the same loss happens on both sides and the two maps still match.

The first loss is in readUninstallValue. It reads into a fixed array of 4096 bytes and returns nullopt for any result other than ERROR_SUCCESS. A REG_SZ of 3000 characters takes 6002 bytes with its terminating zero, so RegQueryValueExW answers ERROR_MORE_DATA and the caller gets nullopt, exactly as if the value did not exist. uninstallEntry then leaves it out of the map without any sign.

The second loss is in the type handling. Text is filled only for REG_SZ, and number only for a REG_DWORD of exactly four bytes. Everything else keeps its type with empty text and a zero number. A REG_BINARY value with the bytes 01 02 and another with 01 03 both come back as type REG_BINARY, empty text and 0, so nothing in the result tells them apart.

The third loss is in the enumeration. The name buffer has 256 characters, and the loop breaks on every result other than ERROR_SUCCESS. A value name of 300 characters gives ERROR_MORE_DATA, which ends the loop just as ERROR_NO_MORE_ITEMS does. That value and all values with a higher index are then missing, and the shorter map looks complete.

For the data I ask the registry for the size first and then read into a std::vector<BYTE> of that size. A larger fixed array would only move the limit, while the size query removes it. The 3000-character string then comes back with its full text. If the value grows between the two queries, a buffer that has become too small normally leads to nullopt; I accept this, since I expect the tests to read the entry when no install is writing to it. A missing value still gives nullopt, now from the first query. For the name I do not need a second query: Windows limits a value name to 16383 characters, so a buffer of 16384 holds any name with its terminating zero, and the 300-character name is listed along with whatever follows it.

For the other types I keep the raw bytes in text. RegistryValue is declared in the header with type, text and number, and a new field for bytes would mean changing that struct for a case text can already carry, since a std::string holds any bytes, zeros included. The type stays beside them, so a REG_BINARY value is not mistaken for a REG_SZ with the same characters. The examples above become "\x01\x02" and "\x01\x03" and differ. A REG_DWORD whose size is not four bytes takes the same path, with number left at 0. Callers do see one difference here: text is no longer empty for such values. For REG_SZ and four-byte REG_DWORD values that fit the old buffer, the results are the same as before.

In uninstallEntry the end of the list and a failure have to be told apart. I keep the break but expect the status to be ERROR_NO_MORE_ITEMS, and I expect each enumerated value to be readable by name. Both are EXPECT checks, in line with the one on the terminating zero in readUninstallValue, so the helper still returns what it has and the test is marked as failed. readUninstallValue itself must not fail the test on nullopt, because install_sequence_test.cpp checks with it that DisplayName is absent.

A test of these helpers should write a REG_SZ longer than 4096 bytes, two REG_BINARY values that differ in one byte, and a value with a 300-character name, and then find every one of them in the map. An ordinary entry must pass the new expectations too: its enumeration ends with ERROR_NO_MORE_ITEMS, and each value it lists can be queried through the same key path.

@@ -206,7 +206,8 @@
 std::string InstallTest::desktopShortcut() const { return joinPath(public_, "Desktop", product::kShortcutFileName); }
 
 // Reads from the 64-bit registry view. It returns nullopt when the key or the value is missing, or
-// when the query does not succeed, for example for data larger than the 4096-byte buffer.
+// when a query does not succeed. The buffer takes its size from the registry, so the length of the
+// data is no reason for a nullopt.
 std::optional<RegistryValue> readUninstallValue(const std::string& name) {
   win::UniqueRegKey key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(uninstallKeyPath()).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
@@ -214,22 +215,30 @@
     return std::nullopt;
   }
   RegistryValue value;
-  BYTE data[4096];
-  DWORD size = sizeof data;
-  if (::RegQueryValueExW(key.get(), toWide(name).c_str(), nullptr, &value.type, data, &size) != ERROR_SUCCESS) {
+  const std::wstring wideName = toWide(name);
+  // Without a buffer the query only gives the size of the data in bytes.
+  DWORD size = 0;
+  if (::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::vector<BYTE> data(size);
+  if (::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type, data.data(), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   if (value.type == REG_SZ) {
     // size is in bytes, so halving it gives the number of UTF-16 units, the terminating zero
     // included.
-    value.text = fromWide(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    value.text = fromWide(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     // The stored bytes include the terminating zero.
     EXPECT_TRUE(!value.text.empty() && value.text.back() == '\0') << name;
     if (!value.text.empty() && value.text.back() == '\0') value.text.pop_back();
   } else if (value.type == REG_DWORD && size == sizeof(DWORD)) {
-    // A DWORD is taken only when exactly four bytes came back; other types keep just their type,
-    // with empty text and a zero number.
-    std::memcpy(&value.number, data, sizeof(DWORD));
+    // A DWORD is taken only when exactly four bytes came back.
+    std::memcpy(&value.number, data.data(), sizeof(DWORD));
+  } else {
+    // Any other data, a REG_DWORD of another size included, is kept byte for byte in text, so that
+    // values with different data do not compare equal.
+    value.text.assign(data.begin(), data.begin() + size);
   }
   return value;
 }
@@ -293,17 +302,24 @@
                       key.put()) != ERROR_SUCCESS) {
     return values;
   }
-  // Enumeration stops at the first call that does not succeed, which at the end of the list is the
-  // no-more-items result.
+  // Windows limits a value name to 16383 characters, so any name fits with its terminating zero.
+  std::vector<wchar_t> name(16384);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
     // length goes in as the buffer size in characters and comes back as the name's length without
     // the terminating zero.
-    DWORD length = 256;
-    if (::RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::string text = fromWide(name, length);
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        ::RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // Only the no-more-items result means that the whole entry has been listed.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << index << " cannot be enumerated";
+      break;
+    }
+    const std::string text = fromWide(name.data(), length);
     // Each value is read again by name through readUninstallValue, which reopens the key.
-    if (std::optional<RegistryValue> value = readUninstallValue(text)) values[text] = *value;
+    const std::optional<RegistryValue> value = readUninstallValue(text);
+    EXPECT_TRUE(value.has_value()) << text << " cannot be read back";
+    if (value) values[text] = *value;
   }
   return values;
 }
